The tests of the REFPROP states never compare specific enthalpy or entropy of the vapour with the ideal-gas closed forms; density, cp and cv are compared. A wrong scale in either value could therefore go unnoticed. Please check changes of enthalpy and entropy between vapour states of R134A, along its saturated vapour line, and between vapour states of the propane/isobutane mixture. The two-phase test of the pure fluid should also cover entropy: its mixed value, and the same state reached from pressure and entropy. Existing checks stay as they are.

The vapour test computes h from pressure and temperature, then compares d, cp, cv and drhodp_hxi with ideal-gas expressions. The value of h itself is compared with nothing there, and neither is the record's s. They are probably used further on as inputs for the inverse functions, but such a round trip only shows that the two directions agree. If both directions used the same wrong factor, the temperature would still come back correctly.

The saturation test has the same gap. It states that the saturated vapour is the ideal gas, yet it only tests that for d_dew. The two-phase test mixes h and d from the saturated phases with a quality of 0.3 and checks T, q and d, but it does not look at entropy, and it enters the state only through pressure and enthalpy.

I compare differences between two states instead of absolute values. The zero points of enthalpy and entropy depend on the reference state chosen for REFPROP, and these tests should not depend on that choice. A difference at fixed composition removes the constant, and for the mixture it also removes the entropy of mixing. What remains is cp times the temperature difference for enthalpy, and cp ln(T/T0) - R/M ln(p/p0) for entropy. The entropy expression is needed in three tests, so it becomes one small function next to rel; the enthalpy expression is short enough to write in place.

Take the first vapour point, 1e5 Pa and 300 K, with a reference at 2e4 Pa and 280 K. The cp of R134A is 90 / 0.102032, about 882.08 J/(kg K), so the enthalpy must rise by about 17642 J/kg. The entropy change is about 60.86 - 131.15, or -70.29 J/(kg K). Suppose s were left per mole: the change would read about -7.17. The present comparisons of d, cp, cv and drhodp_hxi do not read s, so they would accept that. The new comparison sees a relative error of about 0.9 and fails.

The reference point has to be vapour and must not make an expected difference zero, because the comparison is relative. None of the temperatures in the two R134A loops is 280 K, so the enthalpy change never vanishes. The entropy change could still cancel between its temperature and pressure terms, so I worked it out for the listed points: the smallest magnitude is about 61 J/(kg K), at 2e6 Pa and 400 K. The tolerance for the differences is 1e-8, slightly wider than the 1e-9 used for d, because subtracting two states amplifies small errors in pressure or density relative to the result.

For the mixture I add a separate test with a propane mass fraction of 0.4. Its cp is the mass-weighted sum of the component values and its molar mass is the harmonic mean, so mistakes in converting between mole and mass fractions show up in h and s. The reference is 5e4 Pa and 300 K, and the two other states, at 350 K and 320 K, should lie well inside the vapour region at their pressures.

In the two-phase test I take s_bubble and s_dew together with the densities and mix them with the same 0.7 and 0.3. The state from (p, h) must then hold that s. Asking for the temperature from p and that s must lead back to the saturation temperature, q = 0.3 and the same h. Here 1e-9 remains appropriate, since these are direct mixing relations at one pressure, checked as tightly as the density already is. I do not add a closed form for the liquid's enthalpy or entropy, because that would need the liquid model, which these lines do not state.

Only test code changes. The existing assertions keep their inputs and tolerances, and the reference calls come before the loops, so the states inside the loops are still requested in the same order. The one thing still to be confirmed by running the tests is that the (p, s) entry mixes the two phases in the same way as the (p, h) entry, which I expect because both describe the same equilibrium state.

@@ -34,6 +34,12 @@
 const Fluid kR134A{0.102032, 247.08, 374.21, 4059.28, 5.017, 90};
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// Specific entropy of an ideal gas with constant cp, J/(kg K), and molar mass
+// M, kg/mol, at (p, T) less that at (p0, T0).
+double gasEntropyChange(double cp, double M, double p0, double T0, double p, double T) {
+    return cp * std::log(T / T0) - R / M * std::log(p / p0);
+}
 
 // States of the pairs without an exported accessor, set on the object.
 double temperature_pd(double p, double d, void* object) {
@@ -103,11 +109,16 @@
     void* object = create("REFPROP.R134A");
     ASSERT_NE(object, nullptr);
     RefrigerantProperties* r = record(object);
+    const double cp = kR134A.cp0 / kR134A.M, pRef = 2e4, TRef = 280;
+    const double hRef = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(pRef, TRef, nullptr, object);
+    const double sRef = r->s;
     for (double T : {250.0, 180.0, 370.0, 300.0, 200.0}) {
         EXPECT_LT(rel(Vedur_VLEFluidObjectFunctions_bubblePressure_Txi(T, nullptr, object), kR134A.psat(T)), 1e-9) << T;
         EXPECT_EQ(r->p_dew, r->p_bubble);
         // The saturated vapour is the ideal gas.
         EXPECT_LT(rel(r->d_dew, r->p_dew * kR134A.M / (R * T)), 1e-9) << T;
+        EXPECT_LT(rel(r->h_dew - hRef, cp * (T - TRef)), 1e-8) << T;
+        EXPECT_LT(rel(r->s_dew - sRef, gasEntropyChange(cp, kR134A.M, pRef, TRef, kR134A.psat(T), T)), 1e-8) << T;
         EXPECT_GT(r->d_bubble, r->d_dew);
     }
     for (double p : {1e5, 3e6, 2e4, 1e6}) {
@@ -175,10 +186,17 @@
     struct Point {
         double p, T;
     };
+    // Enthalpy and entropy as changes from a reference state: independent of
+    // their zero points, and a wrong scale, which round trips pass, shows.
+    const Point ref{2e4, 280};
+    const double hRef = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(ref.p, ref.T, nullptr, object);
+    const double sRef = r->s;
     for (const Point pt : {Point{1e5, 300}, Point{5e4, 260}, Point{2e6, 400}, Point{1e4, 350}}) {
         const double h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(pt.p, pt.T, nullptr, object);
         const double d = pt.p * M / (R * pt.T);
         EXPECT_LT(rel(r->d, d), 1e-9) << pt.T;
+        EXPECT_LT(rel(h - hRef, cp * (pt.T - ref.T)), 1e-8) << pt.T;
+        EXPECT_LT(rel(r->s - sRef, gasEntropyChange(cp, M, ref.p, ref.T, pt.p, pt.T)), 1e-8) << pt.T;
         EXPECT_LT(rel(r->cp, cp), 1e-9);
         EXPECT_LT(rel(r->cv, cv), 1e-9);
         EXPECT_LT(rel(r->drhodp_hxi, d / pt.p), 1e-9);
@@ -301,6 +319,27 @@
     EXPECT_EQ(record(off)->drhodxi_ph[0], -1.0);
 }
 
+TEST_F(RefpropMedia, MixtureVapourEnthalpyAndEntropyAreTheIdealGas) {
+    void* object = create("REFPROP.PROPANE|REFPROP.ISOBUTAN", {0.4}, 2);
+    ASSERT_NE(object, nullptr);
+    RefrigerantProperties* r = record(object);
+    const double xi[] = {0.4};
+    const double cp = 0.4 * 75 / 0.044096 + 0.6 * 100 / 0.058122;
+    const double M = 1 / (0.4 / 0.044096 + 0.6 / 0.058122);
+    struct Point {
+        double p, T;
+    };
+    // Changes at one composition: the entropy of mixing cancels.
+    const Point ref{5e4, 300};
+    const double hRef = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(ref.p, ref.T, xi, object);
+    const double sRef = r->s;
+    for (const Point pt : {Point{1e5, 350}, Point{2e5, 320}}) {
+        const double h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(pt.p, pt.T, xi, object);
+        EXPECT_LT(rel(h - hRef, cp * (pt.T - ref.T)), 1e-8) << pt.T;
+        EXPECT_LT(rel(r->s - sRef, gasEntropyChange(cp, M, ref.p, ref.T, pt.p, pt.T)), 1e-8) << pt.T;
+    }
+}
+
 TEST_F(RefpropMedia, TransportPropertiesClampsAndLimits) {
     void* object = create("REFPROP.R134A", {}, 1, 5);
     ASSERT_NE(object, nullptr);
@@ -513,11 +552,16 @@
     for (double p : {2e5, 1e6}) {
         const double hl = Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, object);
         const double hv = Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, object);
-        const double dl = r->d_bubble, dv = r->d_dew;
-        const double h = 0.7 * hl + 0.3 * hv;
+        const double dl = r->d_bubble, dv = r->d_dew, sl = r->s_bubble, sv = r->s_dew;
+        const double h = 0.7 * hl + 0.3 * hv, s = 0.7 * sl + 0.3 * sv;
         EXPECT_LT(rel(Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, object), kR134A.Tsat(p)), 1e-9);
         EXPECT_NEAR(r->q, 0.3, 1e-9);
         EXPECT_LT(rel(r->d, 1 / (0.7 / dl + 0.3 / dv)), 1e-9);
+        EXPECT_LT(rel(r->s, s), 1e-9);
+        // The same state from its entropy.
+        EXPECT_LT(rel(Vedur_VLEFluidObjectFunctions_temperature_psxi(p, s, nullptr, object), kR134A.Tsat(p)), 1e-9);
+        EXPECT_NEAR(r->q, 0.3, 1e-9);
+        EXPECT_LT(rel(r->h, h), 1e-9);
     }
 }
 
